Policy code 9 is one of the two "unknown" entries in the policy name table, but it passes the policy code check, while code 10, the other one, is refused. A policy request with code 9 over every volume can therefore report success without changing anything. Code 9 should be refused as an invalid policy, just like code 10. Codes that name a policy must keep working.

The comment on policy_code_valid says that a code is good when it is one of the table's, except for the two "unknown" entries past 8. Those entries are 9 and 10. The condition below the comment is code < kFirstInvalidPolicy, and kFirstInvalidPolicy is 10, so only one of the two is kept out. The constant is off by one against its own description: the first code without a policy is 9.

This matters because the check is what separates a bad request from a policy that a particular volume does not take. Once code 9 is past it, the request continues under the name "unknown", which array modules probably do not allow. MpapiSetPolicy then treats it as an ordinary refusal by the module. With QVMP_OPT_BY_CLASS the status text is "Internal error.", which tells the client nothing about the code it sent. Without a selection by device or class, the function reaches the final return 0, so the client is told that the request succeeded although no volume changed. That silent pass is right for a real policy that some volumes do not support, but wrong for a code that names no policy.

Lowering the constant to 9 would be enough to correct the result. I prefer to name both ends of the gap, kFirstUnknownPolicy and kLastUnknownPolicy, and to bound the code by QVMP_POLICY_CODE_COUNT. The check then reads like its comment, and the bound that makes indexing the table safe is stated directly instead of following from kPolicySo and kPolicyCo. The cost is that a code appended to the table would pass the check at once, so whoever adds one must also look at driver_policy. Refusing the name "unknown" inside MpapiSetPolicy would be a weaker fix, because the module policy request probably relies on the same check and would need its own copy.

For setVal 9, the present condition evaluates 9 < 10 and returns true. Under the new one, 9 is below 13, but it is neither less than 9 nor greater than 10, so the result is false. Code 10 is false both before and after. Code 8 stays true because it is less than 9, and 11 and 12 stay true because they are greater than 10. Code 13 and anything larger is false in both versions. Code 9 is therefore the single value whose answer changes.

A client that sends 9 for a named device now has the whole call refused, where it probably got a refusal in that device's row before. I accept that, because code 10 is already handled this way. A test should pin down that 9 and 10 both return -1 with the invalid policy status for a request by device, by class and over every volume, and that a module policy request refuses them as well. It should also keep 8, 11, 12 and 13 as the boundary cases. The comment at the final return 0 should say why success is safe there, since that depends on the check.

@@ -24,7 +24,9 @@
 
 // The values 11, 12 and 8 are positions in MpapiPolicyCodeName ("so", "co", "si") and must move
 // with the table.
-constexpr uint32_t kPolicySo = 11, kPolicyCo = 12, kPolicyStreamIo = 8, kFirstInvalidPolicy = 10;
+constexpr uint32_t kPolicySo = 11, kPolicyCo = 12, kPolicyStreamIo = 8;
+// So are the two ends of the table's gap: the entries from 9 to 10 are "unknown" and name no policy.
+constexpr uint32_t kFirstUnknownPolicy = 9, kLastUnknownPolicy = 10;
 constexpr size_t kModeBlock = MPAPI_SNAP_VOL_POLICY; // the mode block's start in volumeFields
 
 // The offset counts bytes from volumeFields and is not checked here. The copy by memcpy lets a
@@ -36,11 +38,15 @@
     return word;
 }
 
-// A code the driver can be given: the table's, but for its two "unknown"
+// A code a client may ask for: the table's, but for its two "unknown"
 // entries past 8. Checked before the code indexes the name table.
 bool policy_code_valid(uint32_t code)
 {
-    return code < kFirstInvalidPolicy || code == kPolicySo || code == kPolicyCo;
+    if (code >= QVMP_POLICY_CODE_COUNT)
+        return false;
+    // Both "unknown" entries are refused here. Past this check they would look like a policy that
+    // the volume's module does not allow, which is not an error for every kind of request.
+    return code < kFirstUnknownPolicy || code > kLastUnknownPolicy;
 }
 
 // The policy the driver is sent for a client's code: "so" and "co" are the
@@ -160,7 +166,8 @@
         MpapiStatusSetText(status, -2, MPAPI_ERR_INVALID_ARG, "Internal error.");
         return -1;
     }
-    // Over every volume, one that does not take the policy is passed by.
+    // Over every volume, one that does not take the policy is passed by. The code names a real
+    // policy by now, so this success never hides an invalid request.
     return 0;
 }
 
